The invariant tests for the tower-defence monkey take each listed corruption on its own and compare the report with the expected message. Apart from the start itself, no case of its own shows that a legal state goes unreported, so a check that is slightly too strict could pass them. Nor do they show that several violations present together are all reported, or that starting a new game takes a fresh hit point baseline. Please cover legal states close to the limits, one game broken in several ways at once, and the new baseline. Existing cases must keep their names and expectations.

`ReportsTheBrokenInvariant` applies one `Corruption` and compares the whole result of `invariants_.Check()` with `GetParam().problems`. That is a good test of the message for a single break. It answers one question, though: does `Check()` speak when something is wrong? It does not ask whether `Check()` stays silent when the state is unusual but legal, or whether a second violation survives next to a first.

The first gap matters because a monkey run is only useful if its failures can be trusted. Suppose the money rule were written as "not above 0" instead of "below 0". A test that sets money to -1 would still get its line and pass, while a player who spends the last coin would be reported as a violation. A long run may or may not reach that state, so I want a direct case for it.

I therefore add a second table, `kSoundStates`, whose entries have a name and an `apply` function but no message, because the expected report is always the empty string. I considered adding these states to `kCorruptions` with an empty `problems` text. That would need less code, but the table's name and the test's name would then be false for those entries, and a reader could take an empty text for a forgotten one.

The entries sit close to the limits. With `Player->Money = 0` the report must be empty, since only money below 0 is a fault. With `Player->HP = 19` it must be empty as well, since the baseline is 20 according to the comment in the fixture and losing hit points is normal play. A live shot in `ShotList` differs from the flagged shot only in its `Del`, which stays at its default of 0.

The tower entries cover the legal neighbours of the tower faults. A tower on (7, 7) without a target must not count as aiming at an unlisted enemy. A tower on (7, 7) that aims at a newly listed enemy shows that targets are looked up in the whole list and not only at its front. The tower on (6, 5) is there because the fixture probably already has one on (5, 6): a check that mixed up column and row would see two towers on one tile or misjudge the tile. `AddTower` is described as marking its tile unbuildable, so these entries keep the tile rule.

For the drawing state I rely on what gamelib documents: `SetDrawColor` clamps its components to 0..255 and `SetDrawAlpha` clamps to 0..1. So `SetDrawColor(300, 300, 300)` leaves white and `SetDrawAlpha(2)` leaves full opacity, and neither may be reported. That also ties the expectation to the effective state rather than to the arguments of the last call.

The second gap is about several faults in one state. The header promises the violations "each on a line", yet a `Check()` that returned after its first finding would satisfy a test that makes one break at a time. The new test therefore breaks a single game in eight ways: a flagged enemy, a flagged shot, an unbuildable free tile, two towers on (5, 6), a stale target, money of -1, 21 hit points and a red drawing colour. It expects eight lines. With an early return, only one of them would arrive.

I do not want that test to fix the order of the lines, because nothing promises an order. `ReportLines` splits the text at line ends into a `std::multiset`, and the test compares two such sets. I prefer a multiset to a plain `std::set` because a line reported twice then makes the comparison fail instead of disappearing. This needs `<set>` and `<sstream>` from the standard library. The single-break test keeps comparing the full text, so the final line end is still checked there.

The breaks in that test are chosen so that none cancels another. Making the tile (5, 6) buildable is left out on purpose, because `AddTower(5, 6)` would set the same tile back to 0 and the result would depend on the order of the statements. The free tile (3, 4) serves for the tile rule instead, and no tower in the test touches it.

The third gap is the baseline for hit points. A monkey run starts a lost game afresh, so hit points legitimately go up between two games, and `NewGame()` is what keeps that from being reported. The new test sets `Player->HP = 21`, calls `NewGame()` and expects an empty report. If the second call had no effect, the report would be "hit points rose from 20 to 21". The test then sets 22 and expects "hit points rose from 21 to 22", which shows that the baseline has really moved and that the rule has not simply been switched off.

All of this needs the same sound start, but the present fixture derives from `TestWithParam<Corruption>` and so belongs to one kind of parameter. Copying `SetUp` into another fixture would let the two starts drift apart. I move the common part into `SoundGameTest`, a plain `::testing::Test`, and derive the two parameterised fixtures from it together with `WithParamInterface`. `RuttenfortInvariantsTest` remains the name of the fixture for the corruptions, so the names of the existing cases, and any filter that uses them, stay valid.

A live shot and a flagged shot are now needed in three places, so I add `AddShot` beside `AddEnemy` and `AddTower`. The "flagged shot" entry then becomes one line like the "flagged enemy" entry above it. Its behaviour is the same: a default `TShot` with `Del` set to 1 is in `ShotList` when `Check()` runs, and the expected message does not change.

One question I leave out of the tests is whether the baseline follows the hit points down after each `Check()`. The name `hpBefore_` and the fact that `Check()` is not const suggest that it probably does, but this still has to be checked in the implementation, and a test should not rest on a guess. The "hit points lost" entry holds either way, because 19 is below 20, and so does the step from 21 to 22, because the check in between sees 21.

@@ -1,11 +1,14 @@
 /*
  * Runs the tower-defence monkey long enough to reach towers and waves, replays one seed twice to
  * compare the state it leaves, and breaks each invariant from a sound start to see its exact
- * message.
+ * message. Legal states close to the limits must go unreported, and several breaks at once must
+ * each get a line.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -56,6 +59,12 @@
     return enemy;
 }
 
+std::shared_ptr<TShot> AddShot() {
+    auto shot = std::make_shared<TShot>();
+    GameMap->ShotList->AddLast(shot);
+    return shot;
+}
+
 // Also marks the tile unbuildable, so adding a tower keeps the tile rule.
 std::shared_ptr<TTower> AddTower(int column, int row) {
     auto tower = std::make_shared<TTower>();
@@ -75,13 +84,7 @@
 // finds the tile already 0, and the stale target is a fresh enemy never listed.
 const Corruption kCorruptions[] = {
     {"flagged enemy", [] { AddEnemy()->Del = 1; }, "a flagged enemy is still listed\n"},
-    {"flagged shot",
-     [] {
-         auto shot = std::make_shared<TShot>();
-         shot->Del = 1;
-         GameMap->ShotList->AddLast(shot);
-     },
-     "a flagged shot is still listed\n"},
+    {"flagged shot", [] { AddShot()->Del = 1; }, "a flagged shot is still listed\n"},
     {"unbuildable free tile", [] { GameMap->Buildable(3, 4) = 0; }, "tile (3, 4) buildable 0\n"},
     {"buildable tower tile", [] { GameMap->Buildable(5, 6) = 1; }, "tile (5, 6) buildable 1\n"},
     {"two towers on a tile", [] { AddTower(5, 6); }, "two towers on tile (5, 6)\n"},
@@ -99,7 +102,25 @@
      "drawing state not white, opaque and unscaled after the pass\n"},
 };
 
-class RuttenfortInvariantsTest : public ::testing::TestWithParam<Corruption> {
+struct SoundState {
+    const char* name;
+    void (*apply)();
+};
+
+// Legal states close to the broken ones above, which a check that is too strict would report. The
+// drawing calls clamp their arguments, so the last two leave white and opaque.
+const SoundState kSoundStates[] = {
+    {"live shot", [] { AddShot(); }},
+    {"tower without target", [] { AddTower(7, 7); }},
+    {"tower aiming at a later enemy", [] { AddTower(7, 7)->Target = AddEnemy(); }},
+    {"tower on the mirrored tile", [] { AddTower(6, 5); }},
+    {"no money", [] { Player->Money = 0; }},
+    {"hit points lost", [] { Player->HP = 19; }},
+    {"colour above 255", [] { gamelib::SetDrawColor(300, 300, 300); }},
+    {"alpha above 1", [] { gamelib::SetDrawAlpha(2); }},
+};
+
+class SoundGameTest : public ::testing::Test {
   protected:
     // The same start as RunRuttenfortMonkey, so StartUp's hit points, 20 by the case below, become
     // the baseline.
@@ -121,6 +142,12 @@
     RuttenfortInvariants invariants_;
 };
 
+class RuttenfortInvariantsTest : public SoundGameTest,
+                                 public ::testing::WithParamInterface<Corruption> {};
+
+class RuttenfortSoundStateTest : public SoundGameTest,
+                                 public ::testing::WithParamInterface<SoundState> {};
+
 TEST_P(RuttenfortInvariantsTest, ReportsTheBrokenInvariant) {
     GetParam().apply();
     EXPECT_EQ(invariants_.Check(), GetParam().problems);
@@ -129,5 +156,54 @@
 INSTANTIATE_TEST_SUITE_P(Corruptions, RuttenfortInvariantsTest, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return TestName(info.param.name); });
 
+TEST_P(RuttenfortSoundStateTest, ReportsNothing) {
+    GetParam().apply();
+    EXPECT_EQ(invariants_.Check(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundStates, RuttenfortSoundStateTest, ::testing::ValuesIn(kSoundStates),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The lines of a report without their order, a repeated line kept as often as it comes.
+std::multiset<std::string> ReportLines(const std::string& report) {
+    std::multiset<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+TEST_F(SoundGameTest, SeveralBreaksEachGetALine) {
+    AddEnemy()->Del = 1;
+    AddShot()->Del = 1;
+    GameMap->Buildable(3, 4) = 0;
+    AddTower(5, 6);
+    AddTower(7, 7)->Target = std::make_shared<TEnemy>();
+    Player->Money = -1;
+    Player->HP = 21;
+    gamelib::SetDrawColor(255, 0, 0);
+    const std::multiset<std::string> expected = {
+        "a flagged enemy is still listed",
+        "a flagged shot is still listed",
+        "tile (3, 4) buildable 0",
+        "two towers on tile (5, 6)",
+        "tower on (7, 7) aims at an unlisted enemy",
+        "money -1",
+        "hit points rose from 20 to 21",
+        "drawing state not white, opaque and unscaled after the pass",
+    };
+    EXPECT_EQ(ReportLines(invariants_.Check()), expected);
+}
+
+// A lost game is followed by one with more hit points, which is no rise within a game.
+TEST_F(SoundGameTest, NewGameTakesAFreshHitPointBaseline) {
+    Player->HP = 21;
+    invariants_.NewGame();
+    EXPECT_EQ(invariants_.Check(), "");
+    Player->HP = 22;
+    EXPECT_EQ(invariants_.Check(), "hit points rose from 21 to 22\n");
+}
+
 } // namespace
 } // namespace monkey
